Properties() shows a floating-point property with at most ten significant digits, so setting the shown text again can change the value. A shown finite number should read back as exactly the same value, and numbers that ten digits already represent exactly should look as they do today.

For a double field, Showing returns FormatGeneral(*field, 10), which rounds to ten significant digits. Storing reads a double with ParseDecimal and keeps its full precision, so text that was shown and is then set again may store a different number. The bool case already promises in its comment that a shown value can be set again, and double fields have no such guarantee. The simulated devices return these texts from Properties(), so anyone who saves them and sets them again later loses the extra digits.

Raising the fixed precision to 17 would cure the loss, but it would also turn a plain 0.1 into 0.10000000000000001. FormatShortest does not help, because it takes a float. I therefore keep ten digits as the starting point, parse the text with ParseDecimal, which is also what Storing uses, and add one digit at a time only while the result differs from the field. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 and is enough for any finite double when formatting and parsing round correctly.

A field holding 25.5 gives "25.5" before and after. A field holding 1234567.890123 gives "1234567.89" today and will give "1234567.890123", because thirteen digits are the first to read back equal. The visible cost is that a computed value such as 0.1 + 0.2, shown as "0.3" today, becomes "0.30000000000000004". That is correct, since the field does not hold 0.3. A value that is not finite never reads back, because ParseDecimal rejects "nan" and "inf", so the loop simply ends at its bound.

A test should set 1234567.890123, take the text, set it again and compare the fields exactly. It should also pin that 25.5 and 0.1 keep their short texts. Existing checks on the texts of computed doubles still have to be looked at, since those are the ones that could gain digits.

@@ -41,6 +41,19 @@
   return S_OK;
 }
 
+// Gives a number as text that ParseDecimal reads back as the same number, so a shown value can be
+// set again. Ten digits keep the usual values short, and more are used only where ten lose something.
+std::string ExactText(double value) {
+  constexpr int kFewestDigits = 10;
+  // This many digits, 17, tell any two doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text = FormatGeneral(value, kFewestDigits);
+  for (int digits = kFewestDigits + 1; digits <= kMostDigits && ParseDecimal(text) != value; ++digits) {
+    text = FormatGeneral(value, digits);
+  }
+  return text;
+}
+
 struct Storing {
   std::string_view text;
   HRESULT operator()(double* field) const { return Store(field, ParseDecimal(text)); }
@@ -51,7 +64,7 @@
 };
 
 struct Showing {
-  std::string operator()(const double* field) const { return FormatGeneral(*field, 10); }
+  std::string operator()(const double* field) const { return ExactText(*field); }
   std::string operator()(const std::uint8_t* field) const { return std::to_string(*field); }
   std::string operator()(const std::uint16_t* field) const { return std::to_string(*field); }
   // These are the words that ParseSwitch accepts, so a shown value can be set again.
